The stored-form test for colours and patterns only exercises a stream with swap on, and checks just one component of the colour it reads back. Cover the default byte order too, and check the whole colour exactly, since saved data depends on both.

The test's leading comment says that colours follow the stream's swap rule and that patterns are raw bytes either way, but the body calls SetSwap(true) and only tests that half. Stream documents little-endian order as the normal form, with swap as the exception, so the ordinary layout of a Color is not pinned here. The read-back is also thin: readColor.extra is compared with 0x0708, while red, green and blue are not compared at all.

I want the swap-off case next to the swap-on case, using the same color value, so that the two layouts can be compared directly. With swap off, red 0x0102 must be stored as 2, 1, whereas the existing comment gives 1, 2 with swap on. The eight rows of pattern 2 must be the same bytes as in the swapped stream. I use a separate MemoryStream and leave its flag alone, because swap defaults to false in Stream. This way the test also pins that default. Flipping the flag on the existing stream would instead mix old content and position into the new case.

For the read-back, Color::Equals is not strict enough, because it compares only high bytes. A colour read as 0x0100, 0x0300, 0x0500, 0x0700 would be Equal to the one written although every low byte is lost. A small helper that returns the four components as a vector gives an exact comparison, and a failure prints all four values. Suppose a faulty reader exchanged red and blue, giving 0x0506, 0x0304, 0x0102, 0x0708. The present check on extra accepts that colour, while the exact comparison rejects it.

The comparison still includes extra, so the existing check is widened and not lost. The swap-off case reads into a fresh Color and a fresh Pattern, so a read that does nothing cannot pass on values left over from elsewhere. Only test code changes: the stored format stays as it is, and the expected bytes follow from the little-endian rule that Stream documents.

@@ -27,6 +27,12 @@
     // Copies the stream's bytes up to its length, wherever its position is.
     const auto* data = static_cast<const uint8_t*>(stream.Block().Ptr());
     return std::vector<uint8_t>(data, data + stream.GetLength());
+}
+
+std::vector<uint16_t> Components(const Color& color)
+{
+    // All 16 bits of every component, where Equals compares only the high bytes.
+    return { color.red, color.green, color.blue, color.extra };
 }
 
 } // namespace
@@ -96,6 +102,20 @@
 {
     Color color;
     color.SetComponents(0x0102, 0x0304, 0x0506, 0x0708);
+    // A new stream has swap off: each component is written low byte first, so 0x0102 becomes 2, 1,
+    // while the rows of pattern 2 are the same bytes as with swap on.
+    MemoryStream plain;
+    color.ToStream(plain);
+    Pattern(2).ToStream(plain);
+    EXPECT_EQ(Bytes(plain), (std::vector<uint8_t> { 2, 1, 4, 3, 6, 5, 8, 7, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44 }));
+    plain.Seek(0, Stream::kFromStart);
+    Color plainColor;
+    Pattern plainPattern;
+    plainColor.FromStream(plain);
+    plainPattern.FromStream(plain);
+    EXPECT_EQ(Components(plainColor), Components(color));
+    EXPECT_TRUE(plainPattern.Equals(Pattern(2)));
+
     MemoryStream stream;
     // With swap on, each 16-bit component is written high byte first, so 0x0102 becomes 1, 2; the
     // 8 rows of pattern 2 follow as they are.
@@ -108,7 +128,7 @@
     Pattern readPattern;
     readColor.FromStream(stream);
     readPattern.FromStream(stream);
-    EXPECT_EQ(readColor.extra, 0x0708);
+    EXPECT_EQ(Components(readColor), Components(color));
     EXPECT_TRUE(readPattern.Equals(Pattern(2)));
 }
 
